When a tool asks for a status panel, menu item or palette variant that does not exist, the request is dropped in silence, and a tool cursor that fails to load is skipped in the same way. A misspelt menu name or a missing cursor resource therefore leaves no trace. Please write these failures to Qt's warning log with enough detail to find the cause, without flooding the log when a request is repeated. A cursor whose picture turns out empty should also count as not loaded and leave its screen slot as it was.

Four places share one weakness: each notices that something is wrong and then behaves as if nothing had happened. SetStatusText skips a panel for which Items returns null, CheckMenuItem leaves item null for a name it does not know, SetButtonGlyph returns when variant is out of range, and LoadToolCursors continues past a cursor it cannot find or decode. The user sees a stale panel, an unchecked menu item, an old glyph or a wrong pointer, and the program gives no hint of the cause.

Doing nothing is still the right outcome for the request itself. A tool should not bring the program down because it asked for panel 7, and these overrides return void, so there is no result through which to signal a fault. What is missing is the diagnosis. I therefore keep the refusals and make each of them say what was asked for and why it could not be done.

The quiet cases that describe an ordinary state must stay quiet. CheckMenuItem returns at once when MainForm is null, and that is no mistake by the caller: the window simply is not there yet or is already gone. The same applies to a known name whose menu item pointer is null. I only want to report a value that looks wrong in itself, because a log full of normal start-up states would soon be ignored.

For the channel I choose qWarning. The code is already built on Qt, so this needs only the QDebug header, and it works the same in the program and in a test. The tool host interface also has message boxes, but a box is wrong here: these are programming or packaging faults that the user cannot fix, and a box raised in the middle of a brush stroke would do more harm than the fault.

Repetition is the main risk. A tool can set a status text on every mouse move, so a plain warning could print the same line hundreds of times in one drag. I put the output behind a small helper, ReportOnce, which keeps the texts already written in a QSet and ignores a text it has seen before. The set is a plain static without a lock, which is sound as long as these requests arrive on the main thread, as user interface calls must in Qt.

That choice limits what a message may contain. If the status report quoted the text meant for the panel, a cursor position would make every message distinct, and the set would both grow and fail to suppress anything. So the report names only the panel number. With SetStatusText(7, "120, 45") followed by SetStatusText(7, "121, 45"), today both calls vanish if Items(7) is null; afterwards the first writes "the status bar has no panel 7" and the second writes nothing more.

This relies on Items returning null for an index outside the collection. The existing null test suggests that it probably does, but the behaviour of the collection class still has to be checked. I keep the same call and the same test, so in any event the report appears exactly where the text is dropped today. The branch just above, which passes a held tool hint to Progress, is not affected.

In CheckMenuItem the unknown name deserves its own else branch. At present an unknown name and a known name with a null item both end in the same final test, so they cannot be told apart. With the branch, CheckMenuItem("Paint", true), which lacks the ampersand, yields a warning that quotes "Paint" and lists &Paint, &Color and &Replace as the expected names. Today that call changes nothing and says nothing. CheckMenuItem("&Paint", true) still takes the first branch and reaches SetChecked as before.

For the glyph, variant and ToolVariantCount are both worth printing, since the neighbouring comment warns that the variant indexes the whole table and not the group. The number alone does not say which button was meant, so I include the button's Hint. A hint is free text and could contain a percent sign, so it must be the last argument filled in; otherwise a later arg call might replace part of it. The bounds stay as they are: 0 is accepted, and a variant equal to ToolVariantCount is refused.

One doubt remains there: a tool group without variants might pass a negative number on purpose. I regard that as unlikely, because the call asks for the glyph of a variant, but the callers in the tool core should be checked. If it does turn out to be routine, the cost is one line per button and hint, not a flood, and the glyph behaves exactly as it does now.

The cursor loader has a real gap besides its silence. It checks data and icon, but then passes icon->Image straight to QPixmap::fromImage and stores the resulting QCursor. If the image is empty, the pixmap is null, and the slot is overwritten with a cursor that lacks the tool's picture. The header promises that a picture that does not load leaves its slot as it was, so the pixmap has to be tested before SetCursors is called.

I move the work for one cursor into a helper, LoadToolCursor, which returns an empty text on success and a reason on failure. Three early returns read better there than three copies of reporting code inside the loop. The slot is still FirstToolCursor plus the index, so a failure does not shift the later cursors. I identify a failed cursor by that slot number, because the slots are what the rest of the program uses.

The loader collects its faults and reports them together, since a build without its resources would otherwise print one line for every cursor. Suppose that only the third resource is missing. The header gives sixteen cursors in slots -59 to -44, so the failed slot is -57. Today the loop merely continues; afterwards the log says that 1 of 16 tool cursors did not load, with "slot -57: no such cursor resource" in brackets. The other fifteen are installed in both cases.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for an unknown menu name, none for the same name a second time, and none for &Paint. Because the set lives as long as the process, each such test needs a value that no earlier test has used. For the loader, a full set of resources should produce no warning and the same slots as now. The comment at the top of the source also has to mention the log, since it describes what happens to requests that cannot be met.

@@ -3,13 +3,18 @@
  * the active image window's view, button changes to the palette, and bar updates to the main
  * window's dock. The active window is looked up afresh on each request that needs it, so nothing
  * here holds a window between calls. Requests for the active view or a palette button do nothing
- * when there is none. Loading the tool cursors is a separate step that fills the screen's cursor
- * slots used by number elsewhere.
+ * when there is none. A request for an unknown status panel, menu item or palette variant changes
+ * nothing either, but is written to Qt's warning log. Loading the tool cursors is a separate step
+ * that fills the screen's cursor slots used by number elsewhere; cursors that do not load are
+ * written to the same log.
  */
 #include "program/qt_tool_host.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 
 #include "app/document/stroke_driver.h"
 #include "app/document/tool_codes.h"
@@ -46,6 +51,16 @@
   TImageForm* w = ActiveImageWindow();
   return w ? w->ShowBuf : nullptr;
 }
+// Writes a request that could not be carried out, or cursors that did not load, to Qt's warning
+// log. A tool may repeat a request on every mouse move, so each text is written the first time
+// only; callers keep values that change with the mouse out of it.
+void ReportOnce(const QString& text) {
+  static QSet<QString> reported;
+  if (reported.contains(text)) return;
+  reported.insert(text);
+  // Without noquote the quotation marks inside the text would be escaped.
+  qWarning().noquote() << "Tool host:" << text;
+}
 // Right and bottom are exclusive, while QRect's two-point constructor takes inclusive corners.
 // Left 0 and right 10 therefore cover pixels 0 to 9, a width of 10.
 QRect ViewRect(int left, int top, int right, int bottom) {
@@ -69,7 +84,14 @@
     Progress().ShowStatusText(QString::fromStdString(text), 0);
     return;
   }
-  if (platform::TStatusPanel* item = w->StatusBar->Panels()->Items(panel)) item->SetText(QString::fromStdString(text));
+  platform::TStatusPanel* item = w->StatusBar->Panels()->Items(panel);
+  if (!item) {
+    // Only the number is reported: the text may differ on every mouse move, and each new one
+    // would then count as a new fault.
+    ReportOnce(QStringLiteral("the status bar has no panel %1").arg(panel));
+    return;
+  }
+  item->SetText(QString::fromStdString(text));
 }
 
 // The tools name a menu item by its English caption; a language file may
@@ -77,10 +99,16 @@
 void QtToolHost::CheckMenuItem(const std::string& name, bool checked) {
   if (!MainForm) return;
   platform::TMenuItem* item = nullptr;
-  // Any other name leaves item null, and the call then changes nothing.
   if (name == "&Paint") item = MainForm->Paint1;
   else if (name == "&Color") item = MainForm->Color1;
   else if (name == "&Replace") item = MainForm->Replace1;
+  else {
+    // The calling tool spells the name out, so a slip in it, such as a missing ampersand, ends
+    // here. No menu item changes.
+    ReportOnce(QStringLiteral("no menu item has the name \"%1\" (expected &Paint, &Color or &Replace)")
+                   .arg(QString::fromStdString(name)));
+    return;
+  }
   if (item) item->SetChecked(checked);
 }
 
@@ -156,7 +184,15 @@
   TToolPalette& palette = *MainForm->Palette;
   // The variant is an index into the palette's whole variant table, not a position within the
   // button's group.
-  if (variant < 0 || variant >= palette.ToolVariantCount) return;
+  if (variant < 0 || variant >= palette.ToolVariantCount) {
+    // The hint tells which button was meant. It is filled in last, so that a percent sign in it
+    // is not taken for a place marker.
+    ReportOnce(QStringLiteral("variant %1 is not among the palette's %2 variants; button \"%3\" keeps its glyph")
+                   .arg(variant)
+                   .arg(int(palette.ToolVariantCount))
+                   .arg(b->Hint()));
+    return;
+  }
   palette.ShowToolVariant(b, palette.ToolVariants[std::size_t(variant)].tool, variant);
 }
 
@@ -187,17 +223,39 @@
   if (TImageForm* w = ActiveImageWindow()) w->UpdateCaption(0);
 }
 
+namespace {
+// Puts the tool cursor with this index into its screen slot and returns an empty text. When a
+// step fails, the slot stays as it was and the text says what was wrong.
+QString LoadToolCursor(int index) {
+  const auto data =
+      platform::FindResourceData(platform::HInstance, platform::RT_CURSOR, tools::ToolCursorNames[index]);
+  if (!data) return QStringLiteral("no such cursor resource");
+  const auto icon = platform::IconFromResourceData(*data);
+  if (!icon) return QStringLiteral("the resource data is not a readable cursor");
+  const QPixmap picture = QPixmap::fromImage(icon->Image);
+  // A cursor made from a null pixmap would still replace the slot, but without the tool's picture.
+  if (picture.isNull()) return QStringLiteral("the cursor has no picture");
+  // The slot follows from the index, so a cursor that fails does not shift the later ones: the
+  // third name goes to FirstToolCursor + 2 in any case.
+  platform::Screen()->SetCursors(tools::FirstToolCursor + index,
+                                 QCursor(picture, icon->HotSpot.x(), icon->HotSpot.y()));
+  return QString();
+}
+}  // namespace
+
 void LoadToolCursors() {
+  // The faults are gathered into one report, since a program built without its cursor resources
+  // would fail at every one of them.
+  QStringList faults;
   for (int i = 0; i < tools::ToolCursorCount; ++i) {
-    const auto data = platform::FindResourceData(platform::HInstance, platform::RT_CURSOR, tools::ToolCursorNames[i]);
-    if (!data) continue;
-    const auto icon = platform::IconFromResourceData(*data);
-    if (!icon) continue;
-    // The slot follows from the loop index, so a cursor skipped above does not shift the later
-    // ones: the third name goes to FirstToolCursor + 2 in any case.
-    platform::Screen()->SetCursors(tools::FirstToolCursor + i,
-                                   QCursor(QPixmap::fromImage(icon->Image), icon->HotSpot.x(), icon->HotSpot.y()));
-  }
+    const QString fault = LoadToolCursor(i);
+    if (!fault.isEmpty()) faults << QStringLiteral("slot %1: %2").arg(tools::FirstToolCursor + i).arg(fault);
+  }
+  if (faults.isEmpty()) return;
+  ReportOnce(QStringLiteral("%1 of %2 tool cursors did not load (%3)")
+                 .arg(int(faults.size()))
+                 .arg(int(tools::ToolCursorCount))
+                 .arg(faults.join(QStringLiteral("; "))));
 }
 
 }  // namespace pixmora
